The PROM load tests check the saved cache only by reading back individual keys. They never check that the next start of the program gets the same images back, which is the reason the cache exists. They also say little about sockets a load should leave alone, and IC77 and IC101 are never loaded. Extend the tests so they cover optional images loaded alone, images gathered over two loads, and a load that fails while reading after an earlier one succeeded. The archive, size-limit and failed-rebuild cases should also confirm what a later start restores. Existing checks stay.

The header comment of these tests says what they look at: the report text, the accepted flag, the images in the PromSet, the rebuild count and what the PropertiesFile cache holds on disk. The cache part is checked by key. The archive test, for example, ends by asking whether "promIC74Name" is "IC74.rom". That shows a string was written, but not that a later run can turn the stored text back into an image.

The gap matters because the cache has one reader, the restore at start-up. PromLoader declares restoreFromCache for this, and it does the cache restore without the folder search and without a status update. That is the narrowest call that answers the question "what would the next start have?". I therefore want the load tests to ask it directly, with a second loader over a fresh PromSet and a freshly opened cache file.

The second weakness is that the checks name only a few sockets. In the archive test, the name check covers IC74, while the two images accepted beside it, IC75 and IC3, have no cache check at that point. If the loader stored the display name "PROMS.zip:IC75" instead of the entry name "IC75", the present check would still pass. With the new expectation the name stored for IC75 must be exactly "IC75", and the name for IC3 must be "IC3.Bin" with its capital letter.

I put the whole comparison in one helper, expectSetAndNextStart. It takes the set, the cache as read from disk and a list of LoadedImage entries, each with a socket, a file name and the bytes. From that list it builds a full PromImages array in which every socket that is not listed stays empty. It then compares all ten sockets in the live set and in the restored set, so a stray image in any socket fails the test and the message gives that socket's label.

For each socket the helper also compares containsKey with whether an image is expected. This looks redundant next to the restored images, but it catches a different fault. A value of the wrong length under a key would probably be ignored by the restore, so the restored set would look right while the file holds rubbish. For listed images the helper also compares the stored file name.

An obvious alternative is to turn the PromLoaderTest alias into a derived fixture with the helper as a member. I prefer a free function in the anonymous namespace. GoogleTest requires all tests of one suite to share one fixture class, so if another test file uses the same alias, a new class here would break the suite. A free function cannot call the fixture's protected hex function, but it does not need to, because the restored bytes are a stronger check than the hex text.

The size-limit test gains most from looking at the state after its second load. That load takes the folder with the two over-limit files, and the only check on it today is the report, which no longer lists IC76 as missing. The comment there says IC76 stays loaded from the first call. The new expectation states this for the bytes: IC76 holds its image, came from "IC76.bin", is still restored by the next start, and the other nine sockets are empty. So a load that accepts nothing must not clear what an earlier load cached.

IC81, IC77 and IC101 deserve a test of their own. They are the optional sockets, and their sizes differ from the 256 bytes of the required ones: 32, 8192 and 4096 bytes. In the cache they become 64, 16384 and 8192 hex digits, so the round trip exercises lengths that a 256-byte image does not. The expected report has one line for each image and then the full missing line, since none of the seven required sockets is filled. I take the labels from promSockets so that the test does not repeat their wording.

The next test covers loads that build on each other. The first load brings IC72 with seed 1 and IC3, and the second brings IC72 with seed 2 from "IC72.rom" and IC4. By the fixture's pattern, the first byte of the IC72 image is 0x37 for seed 1 and 0x6d for seed 2. After the first load, the set and the restored set must both start with 0x37 in that socket. After the second they must both start with 0x6d, the stored name must be "IC72.rom", and IC3 must still be there although the second load never mentions it.

The report of that second load is worth pinning down too. It should list only IC73, IC74, IC75 and IC76 as missing, because IC3 carries over and IC4 has just arrived. Two loads also mean two rebuilds, so installs should be 2.

The test for an error while reading ends by checking that no cache file exists at all. That is right for a first load, but it says nothing about a user who already has images. I add a case where IC72 with seed 1 and IC81 are loaded and cached first, and then a second load throws at "IC73.bin" after reading a different IC72. The set and the next start must both give the seed 1 image under the name "IC72.bin", and installs must stay at 1. A loader that wrote each accepted image to the cache at once would leave 0x6d on disk, and this test would fail.

For that case I also check the cache object that stays open in the process, using the hex text of the seed 1 image. If the object held the newer value without having saved it, the file on disk would look fine now, but a later save would bring back the image the report says was not taken.

The rebuild error needs only one more expectation. Its last lines show that the IC74 key is absent both on disk and in the open cache. An empty list given to the helper extends this to all ten sockets and to the restore, so the next start must come up with no images. I deliberately do not put an earlier cached image under the same socket there. The loader's header says the cache is written before the rebuild, so how the older value is recovered is a separate question that still has to be checked in the loader.

All of this rests on the documented behaviour of the loader, so I expect no change to the program. The second loader gets nullptr as its install function, which the constructor's comment allows. Every existing check stays where it is, and the header comment has to say that the tests now also look at what a second PromLoader restores.

@@ -1,7 +1,8 @@
 /*
  * Drives PromLoader through the fixture's load helper with loose files, folders and zip archives,
  * then checks the report text, the accepted flag, the images in the PromSet, the count of engine
- * rebuilds and what the PropertiesFile cache holds on disk. Failures are injected through
+ * rebuilds, what the PropertiesFile cache holds on disk and which images a second PromLoader
+ * restores from that file, as the next start would. Failures are injected through
  * loader.beforeReadingFile and the fixture's onInstall hook to check that a failed load puts the
  * images back. A folder walk gives its lines in no fixed order, so those tests compare sorted
  * lines.
@@ -20,6 +21,42 @@
 
 namespace
 {
+// An image a test expects after its loads, with the name of the file or archive entry it came from.
+struct LoadedImage
+{
+    int socket;
+    juce::String fileName;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks all ten sockets: the set holds exactly the given images, the cache on disk has keys for
+// these sockets and no others, and a fresh loader restores the same images from it.
+void expectSetAndNextStart (const PromSet& set, const std::unique_ptr<juce::PropertiesFile>& onDisk,
+                            const std::vector<LoadedImage>& loaded)
+{
+    PromImages expected;
+
+    for (const auto& image : loaded)
+    {
+        expected[(size_t) image.socket] = image.bytes;
+        EXPECT_EQ (onDisk->getValue (cacheKeyFor (image.socket) + "Name"), image.fileName);
+    }
+
+    PromSet restored;
+    PromLoader nextStart { restored, [&onDisk] { return onDisk.get(); }, nullptr };
+    nextStart.restoreFromCache();
+
+    for (int socket = 0; socket < promSocketCount; ++socket)
+    {
+        const auto index = (size_t) socket;
+        const auto* label = promSockets[index].label;
+
+        EXPECT_EQ (set.images[index], expected[index]) << "in the set: " << label;
+        EXPECT_EQ (onDisk->containsKey (cacheKeyFor (socket)), ! expected[index].empty()) << "cached: " << label;
+        EXPECT_EQ (restored.images[index], expected[index]) << "restored: " << label;
+    }
+}
+
 // Trims the last newline first, so fromLines yields no empty trailing line; sort (false) is
 // case-sensitive, so a line starting with "." comes before "IC..." and both come before "still
 // missing".
@@ -190,6 +227,10 @@
     EXPECT_EQ (load ({ tooLong.getParentDirectory() }, accepted),
                "still missing: IC72 control, IC73 control, IC74 control, IC75 control, "
                "IC3 reverb (high), IC4 reverb (low)\n");
+    EXPECT_FALSE (accepted);
+
+    // The second load placed nothing, and it took nothing away from the cache either.
+    expectSetAndNextStart (set, cacheOnDisk(), { { promIC76, "IC76.bin", imageFor (promIC76) } });
 }
 
 TEST_F (PromLoaderTest, ArchiveEntriesAreChosenByNameAndSize)
@@ -224,6 +265,12 @@
     // Entries are read into memory only: nothing new appears beside the archive.
     EXPECT_EQ (archive.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, true), before);
     EXPECT_EQ (cacheOnDisk()->getValue ("promIC74Name"), "IC74.rom");
+
+    // The stored names are those of the entries, without the archive's name or the folders in it.
+    expectSetAndNextStart (set, cacheOnDisk(),
+                           { { promIC74, "IC74.rom", imageFor (promIC74) },
+                             { promIC75, "IC75", imageFor (promIC75) },
+                             { promIC3, "IC3.Bin", imageFor (promIC3) } });
 }
 
 // The archive inside the folder is opened, but its IC9.bin names no socket and gets no line; only
@@ -279,6 +326,58 @@
     EXPECT_EQ (set.images[promIC81], imageFor (promIC81));
     EXPECT_EQ (cacheOnDisk()->getValue ("promIC81"), hex (imageFor (promIC81)));
     EXPECT_EQ (cacheOnDisk()->getValue ("promIC81Name"), "IC81.bin");
+}
+
+// IC81, IC77 and IC101 are optional and differ in size from the required images. They are placed
+// and cached alone, while the report still names all seven required sockets as missing.
+TEST_F (PromLoaderTest, OptionalImagesAreLoadedWithoutTheRequiredOnes)
+{
+    juce::Array<juce::File> items;
+    std::vector<LoadedImage> expected;
+    juce::String expectedReport;
+
+    for (const int socket : { promIC81, promIC77, promIC101 })
+    {
+        items.add (writeBytes (temp.file (fileNameFor (socket)), imageFor (socket)));
+        expected.push_back ({ socket, fileNameFor (socket), imageFor (socket) });
+        expectedReport << fileNameFor (socket) << " -> " << promSockets[(size_t) socket].label << "\n";
+    }
+
+    bool accepted = false;
+    EXPECT_EQ (load (items, accepted), expectedReport + stillMissingAll);
+    EXPECT_TRUE (accepted);
+    EXPECT_EQ (set.loadedCount(), 3);
+    EXPECT_FALSE (set.hasRequiredProms());
+    expectSetAndNextStart (set, cacheOnDisk(), expected);
+}
+
+// The second load replaces IC72 and adds IC4; IC3, which only the first load brought, stays in the
+// set, in the cache and out of the "still missing" line.
+TEST_F (PromLoaderTest, ImagesOfSeveralLoadsAddUp)
+{
+    const auto oldControl = writeBytes (temp.file ("a/IC72.bin"), imageFor (promIC72, 1));
+    const auto reverbHigh = writeBytes (temp.file ("a/IC3.bin"), imageFor (promIC3));
+    const auto newControl = writeBytes (temp.file ("b/IC72.rom"), imageFor (promIC72, 2));
+    const auto reverbLow = writeBytes (temp.file ("b/IC4.bin"), imageFor (promIC4));
+
+    bool accepted = false;
+    EXPECT_EQ (load ({ oldControl, reverbHigh }, accepted),
+               "IC72.bin -> IC72 control\nIC3.bin -> IC3 reverb (high)\n"
+               "still missing: IC73 control, IC74 control, IC75 control, IC76 control, IC4 reverb (low)\n");
+    EXPECT_TRUE (accepted);
+    expectSetAndNextStart (set, cacheOnDisk(),
+                           { { promIC72, "IC72.bin", imageFor (promIC72, 1) },
+                             { promIC3, "IC3.bin", imageFor (promIC3) } });
+
+    EXPECT_EQ (load ({ newControl, reverbLow }, accepted),
+               "IC72.rom -> IC72 control\nIC4.bin -> IC4 reverb (low)\n"
+               "still missing: IC73 control, IC74 control, IC75 control, IC76 control\n");
+    EXPECT_TRUE (accepted);
+    EXPECT_EQ (installs, 2);
+    expectSetAndNextStart (set, cacheOnDisk(),
+                           { { promIC72, "IC72.rom", imageFor (promIC72, 2) },
+                             { promIC3, "IC3.bin", imageFor (promIC3) },
+                             { promIC4, "IC4.bin", imageFor (promIC4) } });
 }
 
 // The image placed directly in the set survives the failed parse, and since nothing was accepted
@@ -328,6 +427,37 @@
     EXPECT_FALSE (cacheLocation().exists());
 }
 
+// The first load completes and is cached. The second one throws at IC73.bin, after a newer IC72
+// image was read, so the set and the next start both keep the images of the first load.
+TEST_F (PromLoaderTest, ErrorAfterAnEarlierLoadKeepsWhatThatLoadCached)
+{
+    const auto control = writeBytes (temp.file ("a/IC72.bin"), imageFor (promIC72, 1));
+    const auto converter = writeBytes (temp.file ("a/IC81.bin"), imageFor (promIC81));
+
+    bool accepted = false;
+    load ({ control, converter }, accepted);
+    ASSERT_TRUE (accepted);
+
+    const auto newer = writeBytes (temp.file ("b/IC72.rom"), imageFor (promIC72, 2));
+    const auto failing = writeBytes (temp.file ("b/IC73.bin"), imageFor (promIC73));
+    loader.beforeReadingFile = [] (const juce::File& file) {
+        if (file.getFileName() == "IC73.bin")
+            throw std::runtime_error ("disk gone");
+    };
+
+    EXPECT_EQ (load ({ newer, failing }, accepted),
+               "IC72.rom -> IC72 control\nerror while reading the files; PROMs unchanged\n");
+    EXPECT_FALSE (accepted);
+    EXPECT_EQ (installs, 1);
+    EXPECT_EQ (set.statusLine, promStatusText (set));
+    expectSetAndNextStart (set, cacheOnDisk(),
+                           { { promIC72, "IC72.bin", imageFor (promIC72, 1) },
+                             { promIC81, "IC81.bin", imageFor (promIC81) } });
+
+    // The open cache object holds no newer value that a later save could write.
+    EXPECT_EQ (cache()->getValue (cacheKeyFor (promIC72)), hex (imageFor (promIC72, 1)));
+}
+
 // Here reading succeeds and the rebuild throws; the images still go back to the snapshot and the
 // report ends with the same error line.
 TEST_F (PromLoaderTest, ErrorWhileRebuildingRestoresImages)
@@ -347,5 +477,8 @@
     // The cache agrees with the report: the image is not in it either.
     EXPECT_FALSE (cacheOnDisk()->containsKey ("promIC74"));
     EXPECT_FALSE (cache()->containsKey ("promIC74"));
+
+    // The next start comes up without any image, as this one did.
+    expectSetAndNextStart (set, cacheOnDisk(), {});
 }
 } // namespace ostrel
